The install log rules tests cover single paths and single registry keys, but not the check of a whole log. Add cases showing that file, registry key, registry value and uninstall entries are judged by their kind, and that the error names the first offending entry, because the uninstaller relies on this before removing anything.

The opening comment of this test file speaks only of places: paths, and registry keys two levels below a root key. The key test ends by showing that IsSafeLogKey rejects "HKEY_CURRENT_USER" at depth 1. CheckLogEntries, declared in the same header, is what applies these rules to a CInstallLog, and it has to pick the right rule for each Kind. If it used the wrong depth for a kind, the checks on single keys would still pass.

The most telling input is "HKEY_CURRENT_USER\\Environment", which is one level below its root. The header asks for two levels for a key that an uninstall may remove, but one for the key of a value. The same text must therefore be accepted as a RegistryValue and refused as a RegistryKey. Today the closing lines of the key test only pass the depth by hand, so they say nothing about which depth a kind gets. With the new cases, swapping the two depths fails at once.

I build a log with a single entry for each of these checks, through a small lambda, so a failure points to one kind and one path. A File at "C:\\Demo\\a.txt" passes, while "C:\\Windows" fails because it is the protected folder itself. An UninstallEntry at "HKEY_LOCAL_MACHINE\\Software\\Acme" is deep enough for an ordinary key, but it must fail because it is not in the list of installed programs.

The error text needs a log with two bad entries, since one alone cannot show which is reported. With "C:\\Windows" first and "relative\\b" second, the message must contain the first path and not the second. I search for the path instead of comparing the whole message, because the header promises that the entry is named but fixes no wording. The opening comment should mention the log check as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The places an uninstall may act on: absolute, normalised paths that are no drive root or
-// protected folder, and registry keys two levels below a root key.
+// protected folder, and registry keys two levels below a root key. Also the check of a whole
+// log, which judges each entry by its kind.
 #include "runtime/InstallLogRules.h"
 
 #include "platform/Path.h"
@@ -77,5 +78,29 @@
     EXPECT_FALSE(IsSafeLogKey("HKEY_CURRENT_USER", 1));
 }
 
+TEST(InstallLogRulesTest, ChecksLogEntriesByTheirKind)
+{
+    using Kind = CInstallLog::Kind;
+    const std::vector<std::string> protectedFolders = {"C:\\Windows"};
+    const auto accepts = [&](Kind kind, const char* path) {
+        CInstallLog log;
+        log.Add(kind, path);
+        return CheckLogEntries(log, protectedFolders);
+    };
+    EXPECT_TRUE(accepts(Kind::File, "C:\\Demo\\a.txt"));
+    EXPECT_FALSE(accepts(Kind::File, "C:\\Windows"));
+    EXPECT_TRUE(accepts(Kind::RegistryValue, "HKEY_CURRENT_USER\\Environment"));
+    EXPECT_FALSE(accepts(Kind::RegistryKey, "HKEY_CURRENT_USER\\Environment"));
+    EXPECT_FALSE(accepts(Kind::UninstallEntry, "HKEY_LOCAL_MACHINE\\Software\\Acme"));
+
+    CInstallLog log;
+    log.Add(Kind::File, "C:\\Windows");
+    log.Add(Kind::File, "relative\\b");
+    std::string error;
+    EXPECT_FALSE(CheckLogEntries(log, protectedFolders, &error));
+    EXPECT_NE(error.find("C:\\Windows"), std::string::npos) << error;
+    EXPECT_EQ(error.find("relative\\b"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace qb
